The confirmation tests leave several answers to the engine's questions unchecked. The generate screen can take a waiting hand-entered set over and send it again itself, yet no test exercises that path. The stem-match review is tested when confirmed, but not when declined while on screen. Nothing checks that a match result stays silent when it comes after the user's answer, from an earlier following, or during a cancel.

Please cover these cases. A mistake here could lose a waiting submission or ask the user a question that no longer applies. The existing checks must stay.

The partial-stems question has two ways to be continued. One is continuePartialStemsGeneration, where the model resends the waiting submission itself. The other is beginManualPartialStemsContinuation followed by continueManualPartialStemsSubmission, which the view model offers to the generate screen for a hand-entered set. The tests call only the first way, so the second could break without a failing check.

The second way is the more delicate one, because it splits the work between two calls. The first call marks the continuation as under way, clears the pending submission and the question, and returns the set. The second call submits the set and ends the continuation. Between the two calls the model no longer holds the submission, so a mistake there loses it or leaves the continuation flag set.

I therefore want a test that looks at the state between the two calls. After the take-over, isContinuingPartialStemsGeneration must be true, and both partialStemsSubmission and partialStemsConfirmation must be empty. A second take-over must return nothing, because the set has already been handed out. At that point generatedManual must still hold one request, since taking the set over does not send it.

A dismissal can also arrive in that gap, for instance when the question closes after the user has chosen to continue. For the model's own continuation, a dismissal must not release the attempt, and the same rule has to hold here. The new test calls dismissPartialStemsConfirmation between the two calls and expects releases to be 0.

For the second call I pass client->generatedManual[0], the refused request as the fake recorded it, together with the name "Set". I could read the request out of the returned ManualSubmission instead, but the recorded request already carries the idempotency key of the first attempt, which is the value I compare. After the call there must be two recorded requests with equal keys, no plan request, and a current job M1.

The take-over must also refuse when there is no hand-entered set to take. Two existing tests already reach such states, so I extend them rather than repeat their set-up. In the first, a plan is waiting: the call must return nothing, start no continuation and leave isPlanWaitingForPartialStems true. In the second, the set has been declined, and the call must again return nothing and start no continuation.

The stem-match review has a similar gap. The existing test builds a StemMatchResult and an EngineProgressPayload inline, delivers them to the follower, and then confirms the review. Declining a review that is on screen needs the same preparation, and so does every case about a result that must be ignored. Copying those lines into each test would hide the two values that differ between the cases, the context and the sequence.

I move that preparation into two fixture helpers. followAcceptedSet has the fake accept a hand-entered set as M1 and returns the context being followed. It reads activeJob through value(), so a missing job throws and fails the test instead of dereferencing an empty optional. deliverMatchResult takes a context and a sequence and sends the result to the follower under exactly that context.

Passing the context explicitly is what makes the stale case possible. A helper that always read activeJob itself could only deliver current events. The parameter is taken by value for the reason the inline code gives for its copy: handling the event may change the follower's own context, so a reference into the follower would be unsafe.

For the confirming test the input stays the same. Today it delivers strategy "auto", one match and sequence 1 for M1, and expects the review identifier "auto_1_Set". With the helpers the same strategy, match count, job and sequence are delivered, so the identifier expected is still "auto_1_Set". The new part comes after confirmMatchReview: a second result with sequence 2 arrives under the same saved context, and matchReviewConfirmation must stay empty.

That last check holds whichever way the resubmission is timed. If the first following is still in force, the model ignores the result because the review has been acknowledged. If a new following has already begun, the follower drops the result because its job epoch no longer matches. In both cases the user is not asked again, and that is the behaviour worth pinning.

Declining needs its own test, because the existing call to cancelMatchReviewIfPresented happens only when nothing is on screen and expects releases to be 0. With a review presented, the call must clear matchReviewConfirmation and raise releases to 1. I wait for the release with spinUntil, since cancelling probably involves background work and the test should not depend on how much of it runs at once. A repeated call must leave releases at 1, and generatedManual must still hold one request.

The remaining test covers results that should be dropped before they become a question. It accepts M1 again to get a newer job epoch and delivers sequence 1 under the earlier context, which must present nothing. It then calls requestCancel and delivers sequence 2 under the current context, which must also present nothing, because the follower drops progress while a cancel is requested. After withdrawCancelRequest, sequence 3 under the same context must present the review. Without that final step the two negative checks could pass simply because the event was malformed.

I use requestCancel and withdrawCancelRequest directly rather than running cancelGeneration with a callback. The question is only what happens while the cancel mark is set, and the follower exposes exactly that state, so the fake's answer does not matter here. I do not check allowPartialStems on the hand-entered request, because the new test is about handing the set over and keeping its key. No production behaviour changes; the work is confined to the tests and their fixture.

@@ -55,6 +55,30 @@
         request.songs = { song };
         return request;
     }
+
+    // Has the engine accept a hand-entered set as job M1 and returns the following that began.
+    AcceptedJobContext followAcceptedSet()
+    {
+        client->accept = u"M1"_s;
+        runTask(model->submitManualGeneration(manualRequest(false), u"Set"_s));
+        return model->jobFollower().activeJob().value();
+    }
+
+    // Delivers a stem-match result under `following`, which need not be the one in force any more.
+    // Taken by value, because handling the event may change the follower's own context.
+    void deliverMatchResult(AcceptedJobContext following, qint64 sequence)
+    {
+        StemMatchResult result;
+        result.strategy = u"auto"_s;
+        result.matches = { StemMatchEntry {} };
+        EngineProgressPayload progress;
+        progress.jobID = following.jobID;
+        progress.eventType = u"job.progress"_s;
+        progress.sequence = sequence;
+        progress.data.matchResult = result;
+        model->jobFollower().handleJobEvent(
+            EngineJobEvent::progress(progress), following.jobID, following.jobEpoch, following.engineEpoch);
+    }
 };
 
 TEST_F(Confirmations, ContinuingPartialStemsResubmitsWithTheSameKeyAndDismissalOnlyLogs)
@@ -67,6 +91,9 @@
     EXPECT_EQ(model->partialStemsConfirmation()->title, u"Some songs have no stems."_s);
     EXPECT_EQ(model->partialStemsConfirmation()->skippedSongs, QStringList { u"Amazing Grace"_s });
     ASSERT_TRUE(model->isPlanWaitingForPartialStems());
+    EXPECT_FALSE(model->beginManualPartialStemsContinuation()) << "a plan is not a hand-entered set";
+    EXPECT_FALSE(model->isContinuingPartialStemsGeneration());
+    EXPECT_TRUE(model->isPlanWaitingForPartialStems());
 
     model->continuePartialStemsGeneration();
     EXPECT_TRUE(model->isContinuingPartialStemsGeneration());
@@ -97,6 +124,35 @@
     // too early. The one recorded request is the refused one.
     QCoreApplication::processEvents();
     EXPECT_EQ(client->generatedManual.size(), 1u) << "nothing pending, nothing sent";
+    EXPECT_FALSE(model->beginManualPartialStemsContinuation()) << "a declined set cannot be taken over";
+    EXPECT_FALSE(model->isContinuingPartialStemsGeneration());
+}
+
+TEST_F(Confirmations, TheGenerateScreenTakesAWaitingSetOverOnceAndSendsItAgain)
+{
+    client->accept = u"M1"_s;
+    client->refuseNext = { partialStems() };
+    runTask(model->submitManualGeneration(manualRequest(true), u"Set"_s));
+    ASSERT_TRUE(model->partialStemsConfirmation());
+    EXPECT_FALSE(model->isPlanWaitingForPartialStems());
+
+    ASSERT_TRUE(model->beginManualPartialStemsContinuation());
+    EXPECT_TRUE(model->isContinuingPartialStemsGeneration());
+    EXPECT_FALSE(model->partialStemsSubmission());
+    EXPECT_FALSE(model->partialStemsConfirmation());
+    EXPECT_FALSE(model->beginManualPartialStemsContinuation()) << "the set is handed out once";
+    model->dismissPartialStemsConfirmation();
+    EXPECT_EQ(releases, 0) << "dismissal after the take-over keeps the attempt";
+    EXPECT_EQ(client->generatedManual.size(), 1u) << "taking the set over does not send it";
+
+    // The recorded request carries the key of the first attempt.
+    runTask(model->continueManualPartialStemsSubmission(client->generatedManual[0], u"Set"_s));
+    EXPECT_FALSE(model->isContinuingPartialStemsGeneration());
+    ASSERT_EQ(client->generatedManual.size(), 2u);
+    EXPECT_EQ(client->generatedManual[1].idempotencyKey, client->generatedManual[0].idempotencyKey);
+    EXPECT_TRUE(client->generated.empty());
+    ASSERT_TRUE(state->currentJob());
+    EXPECT_EQ(job().jobID, u"M1"_s);
 }
 
 TEST_F(Confirmations, AManualSubmissionBeginsAJobWithItsOwnBuildResultOnce)
@@ -127,21 +183,8 @@
 
 TEST_F(Confirmations, AMatchReviewIsHandedOverAndConfirmingResubmitsTheManualRequest)
 {
-    client->accept = u"M1"_s;
-    runTask(model->submitManualGeneration(manualRequest(false), u"Set"_s));
-    StemMatchResult result;
-    result.strategy = u"auto"_s;
-    result.matches = { StemMatchEntry {} };
-    EngineProgressPayload progress;
-    progress.jobID = u"M1"_s;
-    progress.eventType = u"job.progress"_s;
-    progress.sequence = 1;
-    progress.data.matchResult = result;
-    // A copy, because handling the event may change the follower's own context; the event is
-    // passed with the job ID and epochs being followed.
-    const AcceptedJobContext active = *model->jobFollower().activeJob();
-    model->jobFollower().handleJobEvent(
-        EngineJobEvent::progress(progress), active.jobID, active.jobEpoch, active.engineEpoch);
+    const AcceptedJobContext active = followAcceptedSet();
+    deliverMatchResult(active, 1);
     ASSERT_TRUE(model->matchReviewConfirmation());
     EXPECT_EQ(model->matchReviewConfirmation()->id(), u"auto_1_Set"_s);
     ASSERT_TRUE(model->matchReviewSubmission());
@@ -150,12 +193,44 @@
     model->confirmMatchReview({});
     EXPECT_FALSE(model->matchReviewConfirmation());
     EXPECT_TRUE(model->matchReviewAcknowledged());
+    deliverMatchResult(active, 2);
+    EXPECT_FALSE(model->matchReviewConfirmation()) << "an answered review is not asked again";
     ASSERT_TRUE(spinUntil([&] { return client->generatedManual.size() == 2; }));
     EXPECT_EQ(client->generatedManual[1].idempotencyKey, client->generatedManual[0].idempotencyKey);
     EXPECT_TRUE(client->generatedManual[1].confirmedStemMatches.has_value());
 
     model->cancelMatchReviewIfPresented();
     EXPECT_EQ(releases, 0) << "nothing on screen, nothing cancelled";
+}
+
+TEST_F(Confirmations, DecliningAMatchReviewReleasesOnceAndSendsNothingAgain)
+{
+    deliverMatchResult(followAcceptedSet(), 1);
+    ASSERT_TRUE(model->matchReviewConfirmation());
+
+    model->cancelMatchReviewIfPresented();
+    EXPECT_FALSE(model->matchReviewConfirmation());
+    ASSERT_TRUE(spinUntil([&] { return releases == 1; }));
+    model->cancelMatchReviewIfPresented();
+    EXPECT_EQ(releases, 1) << "the review is already off the screen";
+    EXPECT_EQ(client->generatedManual.size(), 1u);
+}
+
+TEST_F(Confirmations, AMatchResultOfAnEarlierFollowingOrDuringACancelAsksNothing)
+{
+    const AcceptedJobContext earlier = followAcceptedSet();
+    const AcceptedJobContext current = model->jobFollower().accept(earlier.jobID, earlier.engineEpoch);
+    deliverMatchResult(earlier, 1);
+    EXPECT_FALSE(model->matchReviewConfirmation()) << "the job is followed under a newer epoch";
+
+    ASSERT_TRUE(model->jobFollower().requestCancel());
+    deliverMatchResult(current, 2);
+    EXPECT_FALSE(model->matchReviewConfirmation()) << "the user has asked to cancel";
+
+    // The same kind of result is shown once nothing stands against it.
+    model->jobFollower().withdrawCancelRequest(current.jobEpoch);
+    deliverMatchResult(current, 3);
+    EXPECT_TRUE(model->matchReviewConfirmation());
 }
 
 TEST_F(Confirmations, CancelIsSentOncePerJobAndActsOnTheAnswer)
